The replay tool accepts `-h` for help, but its other options can only be given by their long names, and the help text does not mention `-h`. Please add one-letter forms: `-o` for `--open`, `-g` for `--gif`, `-s` for `--speed` and `-V` for `--version`. They should take their value as the long options do, as the next word or after `=`. The help should show each option's letter beside its long name, so that people can find the short forms. Command lines that work today must keep their meaning, and unknown options must still be refused.

The parser knows its options in three unconnected ways. Help and version are whole-word comparisons against `argument`, the options with values are a chain of `name !=` tests, and the help text spells the same names again in string literals. Only the help comparison has a second spelling, `-h`, and the help row for it says just `--help`. So the one short form that exists can only be found by guessing, and the other four options have none.

Take the arguments `-g`, `out.gif`, `run.keys`. Today `-g` matches neither the help nor the version comparison. `name` becomes `-g`, which differs from `--open`, `--gif` and `--speed`, so the result is a usage error reading "unknown option -g". Afterwards `-g` resolves to the same option as `--gif`, `gifFile` becomes `out.gif`, and `run.keys` is the script. Similarly, `-V` alone gives "unknown option -V" today and should give the version action.

The smallest change would be to add `|| name == "-o"` and its siblings to each comparison. That means two spellings in the unknown-option test, two more in each of the branches for `--open` and `--gif`, and a third copy in the help text. The undocumented `-h` already shows how such copies drift apart. I prefer one table, `optionForms`, whose rows hold the option, its long name, its letter, the placeholder for its value and its help text. The parser looks names up in it, and the help prints from it.

The lookup, `formOf`, compares the part of the word before the first `=` with both spellings of each row. `name` is already computed that way, so `-o=board.png` splits exactly as `--open=board.png` does. The header documents that a value is the next word or follows `=`, and the short forms then obey the same rule without a second path for reading values.

I deliberately leave out the glued form, `-oFILE`. It is common elsewhere, but here it would turn a plausible slip into a silent surprise. `-gif=out.gif` is refused today as "unknown option -gif". With glued values it would mean `-g` with the value `if=out.gif`, and the run could write a picture under that odd name. Comparing the whole name keeps `-gif` unknown, and the same holds for `-open` and `-speed`. Bundling several letters in one word is left out too, since only help and version lack values and both end the parse.

Moving help and version into the table needs some care with `=`. Today both are compared with the entire argument, so `--help=x` falls through and is reported as "unknown option --help". After a table lookup by `name`, that word would find the help row and print help. An empty placeholder marks an option without a value, so I can refuse such a row when `equals` is not `npos`, and the message stays what it is now. The same condition covers `-V=x`, which stays an unknown option `-V`.

The order of the checks stays sound. A lone `-`, and any word after `--`, must be taken as a script before the table is consulted, and the code that handles `--` sits above the lookup. Once a row is found, help and version return at once through `only`, as they do now, before any value is looked for. Otherwise a final `-V` could end up in the branch that complains about a missing value.

The branches that store values should test `form->option` instead of `name`. If they kept comparing `name`, `-o` would pass the unknown-option test and then miss both the `--open` and `--gif` branches, landing in the last `else`, which handles the speed. With the enum, `-o a.png --open b.png` reaches the same `openFile` check twice and is refused with "--open given twice". I am happy for that message to use the long name, because it is the one that covers both spellings.

The message for an empty value is built from `name`, so `-o=` gives "-o needs a value", while `--open=` keeps "--open needs a value". Echoing what the user typed is right there, and it needs no change. The unknown-option message also keeps using `name`, so its wording is the same for words that remain unknown.

For the help text, `optionsHelp` writes each row as letter, comma, long name and placeholder, then pads to a fixed column. The longest left part is the row for `--gif OUT.gif`, 19 characters with its indentation, so a text column of 22 leaves a gap of at least three spaces. That is four columns further right than today, exactly the width of a letter, a comma and a space. The longest description line has 56 characters, so the widest line is 78 and still fits an 80-column terminal. A line break inside a description is followed by the same padding, so the table can hold plain text without hand-counted spaces.

The descriptions themselves keep their words, as do the opening paragraph and the closing pointer to the manual page. I leave `replayUsageLine` with the long names, since it is meant to be one short line. The manual page probably lists the options as well and would then need the letters, which has to be checked separately.

The interface does not move. `replay.cpp` calls `parseReplayOptions` and prints the help, version and usage strings, and all of those keep their signatures. The result struct has no notion of which spelling was used, and it needs none. Command lines that use the long names resolve to the same fields as before, because the long name in each row is the one compared today.

Tests should pin that each letter gives the same `ReplayOptions` as its long name, both with a following word and with `=`, and that `-V` gives the version action. They should also hold that `-gif=out.gif`, `-x` and `--help=x` stay unknown options with today's messages, and that mixing `-o` with `--open` counts as given twice. For the help, it is enough to check that each letter stands beside its long name, for example `-g, --gif OUT.gif`, and that no line exceeds 80 characters.

@@ -2,7 +2,8 @@
  * Turns the command line's words into one ReplayOptions value, and holds the texts for usage, help
  * and version. Parsing goes left to right and stops at the first help, version or error, which is
  * returned as an action with the other fields left at their defaults. Checks that concern several
- * words together wait until the loop has seen them all.
+ * words together wait until the loop has seen them all. Each option's long name, letter and help
+ * text stand together in optionForms, which both the parser and the help text read.
  */
 #include "tools/replay_options.h"
 
@@ -11,6 +12,29 @@
 
 namespace glow {
 namespace {
+
+enum class Option { open, gif, speed, help, version };
+
+struct OptionForm {
+    Option option;
+    std::string_view name;
+    std::string_view letter;
+    std::string_view value;  // what the help calls the value; empty if the option takes none
+    std::string_view help;   // may have several lines, without a line end after the last
+};
+
+// In the order in which the help shows them.
+constexpr OptionForm optionForms[] = {
+    {Option::open, "--open", "-o", "FILE",
+     "type the board of FILE (a saved picture or ANSI art) in\n"
+     "after the script's first key, as the editor opens a file"},
+    {Option::gif, "--gif", "-g", "OUT.gif",
+     "write the run as an animated GIF, each change a frame"},
+    {Option::speed, "--speed", "-s", "N",
+     "play the GIF N times as fast (0.01 to 1000; default 1)"},
+    {Option::help, "--help", "-h", "", "show this help and end"},
+    {Option::version, "--version", "-V", "", "show the version and end"},
+};
 
 ReplayOptions only(ReplayOptions::Action action) {
     ReplayOptions options;
@@ -36,6 +60,32 @@
     return speed;
 }
 
+// Only whole names match. A value glued to its letter ("-oFILE") is not taken, because "-gif=a.gif"
+// would then quietly mean a GIF named "if=a.gif".
+const OptionForm* formOf(std::string_view name) {
+    for (const OptionForm& form : optionForms) {
+        if (name == form.name || name == form.letter) return &form;
+    }
+    return nullptr;
+}
+
+// The help's rows, one option after the other, with all descriptions starting in one column.
+std::string optionsHelp() {
+    constexpr std::size_t textColumn = 22;
+    std::string rows;
+    for (const OptionForm& form : optionForms) {
+        std::string row = "  " + std::string(form.letter) + ", " + std::string(form.name);
+        if (!form.value.empty()) row += " " + std::string(form.value);
+        row.resize(textColumn, ' ');
+        for (const char c : form.help) {
+            row += c;
+            if (c == '\n') row.append(textColumn, ' ');
+        }
+        rows += row + "\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 ReplayOptions parseReplayOptions(const std::vector<std::string_view>& arguments) {
@@ -54,16 +104,18 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") return only(ReplayOptions::Action::help);
-        if (argument == "--version") return only(ReplayOptions::Action::version);
 
         const std::size_t equals = argument.find('=');
         // Without '=' the position is npos and substr takes the whole word. Only the first '='
         // splits, so "--open=a=b" gives the value "a=b".
         const std::string_view name = argument.substr(0, equals);
-        if (name != "--open" && name != "--gif" && name != "--speed") {
+        const OptionForm* const form = formOf(name);
+        // An option without a value is known only as a whole word, so "--help=x" is refused.
+        if (!form || (form->value.empty() && equals != std::string_view::npos)) {
             return usageError("unknown option " + std::string(name));
         }
+        if (form->option == Option::help) return only(ReplayOptions::Action::help);
+        if (form->option == Option::version) return only(ReplayOptions::Action::version);
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
@@ -76,10 +128,10 @@
         }
         // Catches "--open=" as well as an empty next word.
         if (value.empty()) return usageError(std::string(name) + " needs a value");
-        if (name == "--open") {
+        if (form->option == Option::open) {
             if (options.openFile) return usageError("--open given twice");
             options.openFile = std::string(value);
-        } else if (name == "--gif") {
+        } else if (form->option == Option::gif) {
             if (options.gifFile) return usageError("--gif given twice");
             options.gifFile = std::string(value);
         } else {
@@ -109,13 +161,8 @@
            "Runs the editor on the keys of SCRIPT and writes the snapshots it asks for:\n"
            "PNG pictures that open again, ANSI art for names ending in .ans, terminal\n"
            "text for names ending in .txt.\n"
-           "\n"
-           "  --open FILE     type the board of FILE (a saved picture or ANSI art) in\n"
-           "                  after the script's first key, as the editor opens a file\n"
-           "  --gif OUT.gif   write the run as an animated GIF, each change a frame\n"
-           "  --speed N       play the GIF N times as fast (0.01 to 1000; default 1)\n"
-           "  --help          show this help and end\n"
-           "  --version       show the version and end\n"
+           "\n" +
+           optionsHelp() +
            "\n"
            "See glowmarquint-replay(1) for the script's commands.\n";
 }
